In the contract note dialog, the logo is only a path in a text box. A mistyped path, or a file that this station cannot open, looks the same as a good one, so the clerk probably learns of it from a printed contract. Show the picture under the path when the dialog has loaded, when the clerk finishes typing the path and when he picks a file. If the picture cannot be loaded, say so there in Czech, without a message box and without blocking the save. An empty path shows nothing. The dialog may open somewhat taller to make room.

The dialog handles the logo purely as text. The constructor puts txtLogo and cmdLogo in row 1 of the grid, Form_Load copies p.logo into the box and starts watching it, and cmdLogo_Click writes the chosen file into the same box. At none of these points is the file behind the path opened. The path belongs to S_Param, which all stations share, so a wrong one probably affects every contract printed afterwards.

Take a clerk who types C:\logo\ck.bpm when he means ck.bmp. Under the present lines the box shows the text and nothing tells him that no such file exists. With the change, leaving the box calls UkazNahled, the QPixmap comes back null, and the label under the path reads "Obrázek nelze na této stanici načíst." The wording covers both a missing file and a file that is not a picture, because a null pixmap does not tell the two apart. It also names this station, since a path on a local drive may well be good on another one.

I prefer a label to a question or a refusal at the save. The clerk may rightly store a path that his own station cannot reach, and a new message box would interrupt saves that work today. A label informs him and leaves the decision to him. It also shows whether the right picture was chosen, which a mere check that the file exists would not do.

The moment of loading matters. Opening the file at each keystroke would try every unfinished path, and with a network path each try could hold up the window. So the picture is loaded on editingFinished, while textChanged only clears the label. The clearing is needed, because otherwise the old picture would stand beside a path that is already being rewritten. One cost remains: a stored network path that does not answer can delay the opening of the dialog, since Form_Load now opens the file once.

Text set from code does not emit editingFinished, so Form_Load and cmdLogo_Click have to call UkazNahled themselves. In both places the call comes after setText, whose textChanged would otherwise wipe the fresh preview. Form_Load calls it inside the try block, after the box is filled, so a failed read of S_Param goes to the catch with the label still empty. Picking the file that is already in the box changes no text, yet the explicit call still reads the picture again. UkazNahled writes only to the label, so it does not mark the path as edited; that stays with m_pole.Uprav.

The size needs a limit, because a QLabel asks for as much room as its pixmap and a large scan would stretch the dialog. The preview gets at most tw(6000) by tw(900), which is 400 by 60 pixels. A picture of 800 by 200 pixels is scaled with its proportions kept and appears as 240 by 60. One of 120 by 40 fits already and is shown in its own size, because enlarging it would only blur it. The label has a fixed height, so the layout does not jump between a picture, the message and an empty path. To leave the note about the room it has now, the initial height goes from tw(6000) to tw(7000), that is from 400 to 467 pixels.

The class declaration stays as it is. The label is a child of the dialog with the object name lblNahled, the constructor's lambda captures it directly, and the two member functions reach it through findChild. A member pointer would be slightly more direct, but it would mean changing the header for one widget that nothing else needs.

A test should find lblNahled and check four cases. A stored path to a small bitmap gives a pixmap after loading, and a path to a missing file gives the message. An empty path gives neither. Typing into txtLogo clears the label at once, and it fills again only when the box is left or Enter is pressed. It is also worth pinning that a picture of 800 by 200 pixels comes out as 240 by 60, and that a path whose picture cannot be loaded is still saved without a prompt.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -26,6 +27,28 @@
 
 // The length of S_Param.Logo.
 static const int DelkaLoga = 100;
+
+// The most room the preview of the logo takes, in twips.
+static const int SirkaNahledu = 6000;
+static const int VyskaNahledu = 900;
+
+// Shows the picture at Cesta, or says that this station cannot load it; nothing for an empty
+// path. A picture larger than the room is scaled down, a smaller one keeps its size.
+static void UkazNahled(QLabel *Nahled, const QString &Cesta)
+{
+    Nahled->clear();
+    if (Cesta.isEmpty())
+        return;
+    QPixmap obrazek(Cesta);
+    if (obrazek.isNull()) {
+        Nahled->setText("Obrázek nelze na této stanici načíst.");
+        return;
+    }
+    const QSize misto(tw(SirkaNahledu), tw(VyskaNahledu));
+    if (obrazek.width() > misto.width() || obrazek.height() > misto.height())
+        obrazek = obrazek.scaled(misto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    Nahled->setPixmap(obrazek);
+}
 
 // Without a row in S_Param both texts come back null, and a NULL column reads as a null text too.
 PoznamkaSmlouvy NactiPoznamkuSmlouvy(Database &d)
@@ -79,6 +102,14 @@
     pole->addWidget(new QLabel("Logo CK"), 1, 0);
     pole->addWidget(txtLogo, 1, 1);
     pole->addWidget(cmdLogo, 1, 2);
+    auto *nahled = new QLabel(this);
+    nahled->setObjectName("lblNahled");
+    nahled->setFixedHeight(tw(VyskaNahledu));
+    pole->addWidget(nahled, 2, 1, 1, 2);
+    // While the path is being typed the preview is only cleared: opening the file at each key
+    // would try every unfinished path, and a network one can take long to answer.
+    connect(txtLogo, &QLineEdit::textChanged, nahled, &QLabel::clear);
+    connect(txtLogo, &QLineEdit::editingFinished, this, [this, nahled] { UkazNahled(nahled, txtLogo->text()); });
     auto *hlavni = new QVBoxLayout(this);
     hlavni->addWidget(txt, 1);
     hlavni->addLayout(pole);
@@ -86,7 +117,7 @@
     dole->addStretch();
     dole->addWidget(fraRBtn);
     hlavni->addLayout(dole);
-    resize(tw(8400), tw(6000));
+    resize(tw(8400), tw(7000));
 
     // Setting the text from code fires this signal as well, so Form_Load has to clear the flag
     // after it fills the boxes.
@@ -113,6 +144,8 @@
         m_poznamka = {p.poznamka, txt->toPlainText()};
         txtLogo->setText(p.logo);
         m_pole.Sleduj(txtLogo);
+        // Text set from code does not fire editingFinished.
+        UkazNahled(findChild<QLabel *>("lblNahled"), txtLogo->text());
     } catch (const KelvorError &e) {
         Prompt::MsgBox(e.Description, Prompt::OkOnly, Prompt::Critical, windowTitle());
         // Empty boxes saved would overwrite the stored note and logo.
@@ -159,5 +192,6 @@
         // Text set from code does not count as typed in a QLineEdit, so the path is marked as
         // edited here for Upraveno to report it at the save.
         m_pole.Uprav(txtLogo);
+        UkazNahled(findChild<QLabel *>("lblNahled"), soubor);
     }
 }
